When one of the benchmark's runs cannot be set up, the program prints the run's own message and stops. That message does not have to say which piece or dense texture was being played, or which of the compared configurations failed. The error should name these, with the round where there is one, so that whoever runs the benchmark knows where to look.

PlayRounds opens several runs on the same piece: the bare synthesizer, the synthesizer with its own effects, the plug-ins in a loop over p, and finally an InstrumentRun for the voice figures. Whenever one open fails, the function returns false and passes error on exactly as that open filled it. The dense loop in main does the same for its two runs and prints error alone. The two BareSynthRun objects share one class, and so do the PluginRun objects, so the same text can come from different configurations. The context is known only here: the open calls receive notes and settings, but neither the piece's name nor the round number.

I therefore add the context where the failure is caught. A small function, FailedAt, puts the description of the run in front of the existing message and returns false. In PlayRounds it can stand directly in the return statement, and in main it fits the condition that decides whether to stop. The alternative is to prefix only the piece's name where main prints the error, but by then the round and the configuration are lost. Changing the messages inside the run classes would not help either, because those classes know neither the piece's name nor the round they are playing.

The condition that joins both synthesizer opens with a logical or has to become two checks, since the joined form cannot tell which one failed. The order stays the same, and the second open is still skipped when the first one fails. For the configuration names I use the name already held by piece.bare, piece.anchor and piece.plugins[p], so the wording of an error follows those figures. The instrument run comes after the rounds, so its message carries the piece and the voice count but no round number. A dense texture has no name, so I identify it by strikesPerSecond, the value passed to makeDense.

Take a piece named waltz whose second plug-in configuration, "plug-in, no reverb", fails to open in round 3 with a message M. At present error is just M. With the new lines it is "waltz, round 3 of 7, plug-in, no reverb: M", because round counts from zero and kRounds is 7. If the plug-in fails on the dense texture with 40 strikes, the present output is again only M, and the new output is "dense texture of 40 strikes a second, plug-in: M".

The original message stays whole at the end, so no detail from the run is lost. A failure in the dense loop still reaches the same fprintf and still returns 1, and successful runs take the same path as before. A test would have to make an open fail, for example with a bank file that exists but holds no usable data. It should check that the text starts with the piece and the configuration, ends with the run's own message, and carries the prefix once.

@@ -56,7 +56,15 @@
     int pluginMostVoices = 0;
 };
 
-// Plays the piece's rounds: false with a message in error when a run cannot be set up.
+// Puts the run that could not be set up in front of its message. Always false, for the caller to return.
+bool FailedAt(const std::string& run, std::string& error)
+{
+    error = run + ": " + error;
+    return false;
+}
+
+// Plays the piece's rounds: false with a message in error, naming the piece and the run, when a run cannot
+// be set up.
 bool PlayRounds(PieceFigures& piece, const std::string& bank, const RiffBank& riff, std::string& error)
 {
     const ParameterValues pluginParameters[PieceFigures::kPlugins] = {
@@ -66,9 +74,12 @@
         BareSynthRun synth(false);
         BareSynthRun synthWithEffects(true);
         std::unique_ptr<PluginRun> runs[PieceFigures::kPlugins];
-        if (!synth.open(riff.path(), piece.notes, kSampleRate, kBlockFrames, error) ||
-            !synthWithEffects.open(riff.path(), piece.notes, kSampleRate, kBlockFrames, error))
-            return false;
+        const std::string where = piece.name + ", round " + std::to_string(round + 1) + " of " +
+                                  std::to_string(kRounds) + ", ";
+        if (!synth.open(riff.path(), piece.notes, kSampleRate, kBlockFrames, error))
+            return FailedAt(where + piece.bare.name, error);
+        if (!synthWithEffects.open(riff.path(), piece.notes, kSampleRate, kBlockFrames, error))
+            return FailedAt(where + piece.anchor.name, error);
         std::vector<std::function<void(uint64_t)>> players = {[&](uint64_t end) { synth.playUntil(end); },
                                                               [&](uint64_t end)
                                                               { synthWithEffects.playUntil(end); }};
@@ -76,7 +87,7 @@
         {
             runs[p] = std::make_unique<PluginRun>();
             if (!runs[p]->open(bank, piece.notes, kSampleRate, kBlockFrames, pluginParameters[p], error))
-                return false;
+                return FailedAt(where + piece.plugins[p].name, error);
             players.push_back([run = runs[p].get()](uint64_t end) { run->playUntil(end); });
         }
         TakeTurns(players, piece.notes.frames, kTurnFrames);
@@ -90,7 +101,7 @@
     }
     InstrumentRun instrument;
     if (!instrument.open(bank, piece.notes, kSampleRate, kBlockFrames, error))
-        return false;
+        return FailedAt(piece.name + ", voice count of the instrument", error);
     instrument.playUntil(piece.notes.frames);
     piece.pluginMeanVoices = instrument.voices.mean();
     piece.pluginMostVoices = instrument.voices.mostAtOnce();
@@ -172,8 +183,13 @@
         piece.makeDense(kDenseHeldKeys, texture.strikesPerSecond, kDenseSeconds, kSampleRate);
         BareSynthRun synth(false);
         PluginRun plugin;
-        if (!synth.open(riff.path(), piece, kSampleRate, kBlockFrames, error) ||
-            !plugin.open(bank, piece, kSampleRate, kBlockFrames, {}, error))
+        const std::string where =
+            "dense texture of " + std::to_string(texture.strikesPerSecond) + " strikes a second, ";
+        const bool opened = (synth.open(riff.path(), piece, kSampleRate, kBlockFrames, error) ||
+                             FailedAt(where + "bare synthesizer", error)) &&
+                            (plugin.open(bank, piece, kSampleRate, kBlockFrames, {}, error) ||
+                             FailedAt(where + "plug-in", error));
+        if (!opened)
         {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
